When a test built on BaseTest fails, the output gives the failed check but not what the program reported or traced during the test. Reports that the test has already read are gone, and the rest is thrown away at the end. Whoever looks at the failure has to rerun the test under a debugger. A failed test should print the reports it was shown, including those already read through reports(), and the end of its trace file. Message boxes should show their caption and answer too. Passing tests should print nothing more, and reports() and trace_lines() should return what they return today.

The fixture already collects the evidence that a failed test needs, but only the test itself can use it. reports() hands over the console bytes or the message box texts, and trace_lines() hands over the trace file. If a check fails for another reason, for example a wrong return value, nothing tells the reader that the program also reported an error. These programs signal errors by a report and a failure value, without exceptions, so that report is often the explanation.

Reading the reports makes this worse. In the Windows build reports() copies each box.text into the result and then clears the message box log. In the DOS build it copies the console bytes, and the stream is then moved back to its start. A test that reads its reports early and fails later therefore has no copy left unless it kept the result. Printing only what is still waiting at the end would miss exactly those reports.

So I need a record beside the source. I will keep a file-local vector, shown_reports, which reports() fills as it takes each item, and which SetUp empties so that one test never prints another's reports. It can live in the unnamed namespace, because the printing happens in the same file and the fixture's public shape does not have to change.

The alternative is to stop reports() from emptying its source and have it remember a position instead. That would disturb behaviour that tests rely on, since a second call has to return just what came in between. It would also need two position schemes, one for a growing stream and one for a log that tests can clear themselves. A separate record leaves the returned vector and the emptying as they are.

The printing belongs in TearDown, under HasFailure(), so a passing test prints nothing. Its place inside TearDown matters. TearDown begins with FermeRuban(), and closing a tape that is not open can itself produce a report: the programs have the text "Ruban déja fermé. (131)" for that. If I printed after that call, a failure could show a report that the fixture caused. Printing first avoids this, and it also comes before the console stream is taken away.

At that point I call reports() once and ignore its result. The call moves whatever is still waiting into shown_reports, so one list holds the reports already read, followed by the unread ones, in the order in which they were shown. Emptying the source there costs nothing, because the test body has finished. The trace needs no such record, since trace_lines() reads the whole file again on each call.

The two builds need different treatment of a report. A message box record has a caption and an answer besides its text, and reports() drops both. The answer is useful when a test scripts its boxes, because a wrong answer can send the program down another path. I will keep the answer as the number held in the record. An answer that is not one of the box's buttons is accepted as it is, so a table of button names would need a numeric fallback anyway.

On the console there are no separate records, only one run of bytes. Stored whole, a long run would be printed as a single escaped line, so I want it cut at "\n". trace_lines() already has a loop that does this for "\r\n". Rather than write a second loop, I will move the existing one into a helper, split_lines, which takes the line end as a parameter and advances by its length where the present loop adds 2.

That move has to keep the trace results exact. For the bytes "a\r\nb" the present loop finds the line end at 1, stores "a", starts again at 3, finds no further line end, stores "b" and moves to 6, which ends the loop. With "\r\n" passed in, the helper goes through the same positions and also gives "a" and "b". A closing CR LF still adds no empty line, and a missing file still gives an empty vector.

Take a Windows example. A box with caption "Error", text "x" and answer 1 is read through reports(), and a later check fails. Today the caller gets "x", the log is cleared, and the failure output says nothing about the box. With the record, the caller still gets "x", and the failure output has the heading "Reports shown: 1" and an entry numbered 1 with the text "Error: x [answer 1]" in quotes.

For the DOS build, take the console bytes "\nError [!!!] x\n". reports() returns them as one element today and will go on doing so, because the tape tests compare a whole run of console output with a single string. Only the record is cut, into an empty line and "Error [!!!] x". The empty first line is the line feed printed before the error, and I prefer to show it, since the line feeds are themselves something that the tests check.

A trace can be long, so I will print at most the last 20 entries of each list. The end is the better part to keep, because it is closest to the point where the test stopped. For 25 trace lines the heading gives 25, a note says that 5 earlier ones are left out, and the entries are numbered 6 to 25, so their positions still match the file. An empty list prints its heading with 0, which tells the reader that nothing was reported or traced.

The texts are single-byte Windows texts, so writing them raw could put invalid bytes on a UTF-8 terminal. ::testing::PrintToString quotes a string and escapes control characters and bytes such as an accented letter, much as a failed EXPECT_EQ shows them, and it works alike in both builds. I print to std::cout and do not use ADD_FAILURE, because this is background to a failure and should not count as another one.

One limit remains: a test that clears the message box log itself, without going through reports(), removes those boxes before the fixture can record them. That is a deliberate act of the test, and I leave it alone. As for checks, the tests that compare reports() and trace_lines() with exact values already pin down the results that have to stay. The printout is best checked by making one test fail on purpose in each build, once after reading a report and once with a report still unread.

@@ -3,7 +3,8 @@
  * they report while it runs. Reports come from a memory stream standing in for the console in the
  * DOS build and from the message box log in the other, and report_of gives the matching expected
  * text for either. reports() empties its source, so a second call returns just what was shown in
- * between, while trace_lines() reads the whole trace file again each time.
+ * between, while trace_lines() reads the whole trace file again each time. What reports() takes is
+ * also kept aside, so that a failed test can print it together with the end of its trace file.
  */
 #include "base_fixture.h"
 
@@ -18,7 +19,9 @@
 
 #include "platform/runtime/keyboard.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #if SUITE_DOS
 #include <cstdio>
@@ -37,12 +40,53 @@
 char* console_bytes = nullptr;
 std::size_t console_size = 0;
 std::FILE* console_stream = nullptr;
+#else
+// A test gets the text alone; the caption and the answer are kept for the printout of a failure.
+std::string describe(const windows::MessageBoxRecord& box)
+{
+    return box.caption + ": " + box.text + " [answer " + std::to_string(box.answer) + "]";
+}
 #endif
+
+// What reports() has taken since the test started: one entry per box, or per console line.
+std::vector<std::string> shown_reports;
+
+// The most entries of one list that a failed test prints.
+constexpr std::size_t kPrintedEntries = 20;
+
+// Cuts the bytes at each line end. For "a\r\nb" cut at CR LF the starts are 0, 3 and 6, and 6 ends
+// the loop; a closing line end adds no empty line.
+std::vector<std::string> split_lines(const std::string& bytes, const std::string& line_end)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < bytes.size()) {
+        std::string::size_type end = bytes.find(line_end, start);
+        if (end == std::string::npos)
+            end = bytes.size();
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + line_end.size();
+    }
+    return lines;
+}
+
+// Prints the end of the list, the part nearest to where the test stopped. PrintToString escapes the
+// single-byte accented letters, which a UTF-8 terminal could not show.
+void print_last(const char* title, const std::vector<std::string>& entries)
+{
+    std::cout << title << ": " << entries.size() << "\n";
+    std::size_t first = entries.size() > kPrintedEntries ? entries.size() - kPrintedEntries : 0;
+    if (first > 0)
+        std::cout << "  (" << first << " earlier left out)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << ::testing::PrintToString(entries[i]) << "\n";
+}
 
 }  // namespace
 
 void BaseTest::SetUp()
 {
+    shown_reports.clear();
     fTracage = 0;
     std::strcpy(szNomTraceur, "wtraceur.txt");
     fRuban = 1;
@@ -66,6 +110,13 @@
 
 void BaseTest::TearDown()
 {
+    // Comes before FermeRuban, which can report something of its own that the test did not cause.
+    if (HasFailure()) {
+        // Moves what the test left unread into shown_reports.
+        reports();
+        print_last("Reports shown", shown_reports);
+        print_last("Trace lines", trace_lines());
+    }
     FermeRuban();
 #if SUITE_DOS
     runtime::set_console(nullptr);
@@ -85,15 +136,20 @@
     std::vector<std::string> out;
 #if SUITE_DOS
     std::fflush(console_stream);
-    if (console_size > 0)
+    if (console_size > 0) {
         out.emplace_back(console_bytes, console_size);
+        for (const std::string& line : split_lines(out.back(), "\n"))
+            shown_reports.push_back(line);
+    }
     // Moving back to the start and flushing brings console_size to 0, so the next call does not
     // return the same output again.
     std::rewind(console_stream);
     std::fflush(console_stream);
 #else
-    for (const windows::MessageBoxRecord& box : windows::message_box_log())
+    for (const windows::MessageBoxRecord& box : windows::message_box_log()) {
         out.push_back(box.text);
+        shown_reports.push_back(describe(box));
+    }
     windows::clear_message_box_log();
 #endif
     return out;
@@ -101,21 +157,9 @@
 
 std::vector<std::string> BaseTest::trace_lines()
 {
-    std::vector<std::string> lines;
     if (!test_support::file_exists("wtraceur.txt"))
-        return lines;
-    std::string bytes = test_support::read_bytes("wtraceur.txt");
-    std::string::size_type start = 0;
-    while (start < bytes.size()) {
-        std::string::size_type end = bytes.find("\r\n", start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        lines.push_back(bytes.substr(start, end - start));
-        // Skips the CR LF. For "a\r\nb" the starts are 0, 3 and 6, and 6 ends the loop; a closing
-        // CR LF adds no empty line.
-        start = end + 2;
-    }
-    return lines;
+        return {};
+    return split_lines(test_support::read_bytes("wtraceur.txt"), "\r\n");
 }
 
 std::string report_of(const std::string& text, const std::string& header)
